The end-to-end print test compares the printed page only with a bitmap drawn by `CLabelRaster`, the class the print screen itself uses. A mistake in the checkerboard, such as swapped colours or a partial cell at the edge, would therefore appear on both sides and pass. Please make the test also hold the page to the checkerboard's own rule for each existing label, and say where the first deviation lies.

The comparison loop reads each page pixel, maps dot `dot` to bitmap row `1247 - dot`, and counts in `wrong` every pixel whose darkness differs from the bitmap. That bitmap comes from `raster.DrawTestPattern()`, and the test-print screen holds a `CLabelRaster` of its own, so the page and the expectation share one source. The comparison does prove that the way from bitmap to page loses nothing. It says nothing about whether the bitmap is the right checkerboard, and `EXPECT_GT(black, 0)` only excludes an entirely white page.

Take a pattern drawn with its colours swapped, at cell size 8. The page pixel at line 0, dot 1247 is then white, but so is bitmap column 0, row 0, so `wrong` stays 0 and enough black cells remain for the last check. With the new comparison, `blackInPattern(0, 0, 8, bitmap.size())` answers true, the page pixel is not dark, and `offPattern` becomes nonzero. The failure message names line 0 and dot 1247 if dots 0 to 1246 of that line are correct; with all colours swapped it names line 0, dot 0, because the loop meets that dot first.

The rule is the one `CLabelRaster` documents: the top left cell is black, the colours alternate in both directions, and only whole cells are drawn. The last part matters for real labels. The image made for 3600 lines is rounded up to a multiple of 32 columns, which gives 3616. At cell size 78, 46 whole cells cover columns 0 to 3587, so lines 3588 to 3599 must be white. At line 3588 in row 0 the cell column is 46, which is even, and colour alternation alone would demand black. Because 47 times 78 is 3666, more than 3616, the helper answers false there. At cell size 1248, column 2496 begins a third cell that would end at 3744, so it is white too.

The edge has to be the width of the whole bitmap, not the label's length. With cell size 1248 and 300 lines, no whole cell fits into the label, yet the existing check already requires black dots. I therefore pass `bitmap.size()` to the helper. I could instead store an expected number of black dots with each `Label`, but a total cannot reveal cells that have merely moved, and it gives no hint where to look. Working out each pixel costs two integer divisions, which should be small beside printing the label.

I keep the bitmap comparison, because the two counters separate the causes. If `wrong` is 0 and `offPattern` is not, the drawing is at fault; if `wrong` is nonzero, the fault probably lies between the bitmap and the page. All the existing parameter sets go through the new check without any change to the screen script, and every cell size is at least 1, so the divisions are safe. The position of the first deviation starts at -1 for both coordinates and is printed only when the check fails.

@@ -20,6 +20,17 @@
 
 void PrintTo(const Label& label, std::ostream* out) {
     *out << "cell size " << label.cellSize << ", " << label.lines << " lines";
+}
+
+// Whether the test label is black at (column, row) of a bitmap of `size`, worked out from the rule of the
+// pattern rather than by CLabelRaster: square cells, the top left one black, the colours alternating in
+// both directions; a cell that does not fit whole at the right or at the bottom stays white.
+bool blackInPattern(int column, int row, int cellSize, const QSize& size) {
+    const int cellColumn = column / cellSize;
+    const int cellRow = row / cellSize;
+    const bool whole =
+        (cellColumn + 1) * cellSize <= size.width() && (cellRow + 1) * cellSize <= size.height();
+    return whole && (cellColumn + cellRow) % 2 == 0;
 }
 
 class TestPrintEndToEnd : public PrintScreenTest, public ::testing::WithParamInterface<Label> {};
@@ -53,15 +64,28 @@
     // Page pixel (dot d, line j) is bitmap pixel (column j, row H - 1 - d).
     int wrong = 0;
     int black = 0;
+    // The screen draws with CLabelRaster too, so the page is also held to the pattern's own rule.
+    int offPattern = 0;
+    int firstOffLine = -1;
+    int firstOffDot = -1;
     for (int j = 0; j < label.lines; ++j) {
         const uchar* line = page.constScanLine(j);
         for (int dot = 0; dot < 1248; ++dot) {
+            const int row = 1247 - dot;
             const bool dark = line[dot] == 0;
             black += dark;
-            wrong += dark != (reinterpret_cast<const quint16*>(bitmap.constScanLine(1247 - dot))[j] == 0);
+            wrong += dark != (reinterpret_cast<const quint16*>(bitmap.constScanLine(row))[j] == 0);
+            if (dark != blackInPattern(j, row, label.cellSize, bitmap.size())) {
+                if (offPattern == 0) {
+                    firstOffLine = j;
+                    firstOffDot = dot;
+                }
+                ++offPattern;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(offPattern, 0) << "first at line " << firstOffLine << ", dot " << firstOffDot;
     EXPECT_GT(black, 0);
 }
 
